The console log level is recognised only when its name is in lower case. "OFF" or "Error" is silently treated as the info level, so someone who asked for a quieter console still gets the full output. Level names should work in any letter case.

SetConsoleLevel compares the name it receives with "off", "error", "warning" and "warn" using operator== on a std::string_view, which is case-sensitive. Anything that matches none of them reaches the final else and sets spdlog::level::info. That fallback is reasonable for "log", but it also swallows names that differ from a known one only by a capital letter. The application passes options.LogLevel here, which is probably text that a person typed, so "Error" or "WARN" is a likely spelling.

With the present comparisons, "Error" fails all of them and the console is set to info, which is more verbose than what was requested. "OFF" ends the same way, so a console that should be silent keeps printing. Once the name is folded to lower case before it is compared, "Error" becomes "error" and selects spdlog::level::err, while "OFF" becomes "off" and selects spdlog::level::off. The benchmarks pass "off" already in lower case, and folding leaves that string as it is.

I fold the name once, in a small helper in the anonymous namespace, rather than adding more spellings to each condition, because that would still miss mixed forms such as "wArNiNg". The helper maps only the letters A to Z by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for negative char values, and neither concern is worth taking on for four ASCII words. The parameter is a view of the caller's text, so the helper works on its own std::string copy. The cost of that copy does not matter for a setting that is changed rarely.

The fallback stays: an empty or misspelled name still gives info, and so does "LOG", which is the right level for it. Surrounding spaces are not trimmed, so " off" is still an unknown name. The signature does not change, so no caller has to be touched. A test should set "OFF", "Error", "Warning" and "WARN" and check the resulting level on the registered spdlog logger, then confirm that the lower-case names give the same levels and that an unknown word gives info.

@@ -23,6 +23,16 @@
 std::vector<Log::Capture*>& Captures() {
     static std::vector<Log::Capture*> c;
     return c;
+}
+
+// Level names may be typed by hand, so "Error" and "OFF" have to match as well. Only ASCII letters
+// are folded, which keeps the result independent of the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
 }
 
 std::shared_ptr<spdlog::logger> Console() {
@@ -60,9 +70,10 @@
 }
 
 void Log::SetConsoleLevel(std::string_view level) {
-    if (level == "off") Console()->set_level(spdlog::level::off);
-    else if (level == "error") Console()->set_level(spdlog::level::err);
-    else if (level == "warning" || level == "warn") Console()->set_level(spdlog::level::warn);
+    const std::string name = LowerCase(level);
+    if (name == "off") Console()->set_level(spdlog::level::off);
+    else if (name == "error") Console()->set_level(spdlog::level::err);
+    else if (name == "warning" || name == "warn") Console()->set_level(spdlog::level::warn);
     else Console()->set_level(spdlog::level::info);
 }
 
